When sends to an AutoInterface peer keep failing, the only trace is a debug record per dropped frame, so an operator at the usual log level sees nothing. Make the start of such an outage visible as a warning. When sending works again, report that and how many frames were dropped.

In the send task, a failed `async_send_to` leaves its error in `ec`, the frame is dropped, and the loop goes on. The failure is logged only at `Level::Debug`, and `tx_bytes` simply does not grow. With a sink that takes `Info` and above, a peer whose NIC has lost its route therefore looks the same as an idle peer. With debug enabled, there is one identical record per frame, and nothing marks where the outage begins or ends.

Raising the existing record to `Warn` for each frame would make the problem visible, but a busy queue would then flood the log. What an operator needs is the change of state. I keep a count of consecutive failures in the coroutine, log the first failure of a run at `Warn` and leave the later ones at `Debug`. The first successful send after a run writes an `Info` record with the count and resets it. The count belongs to this one task, so a plain local integer is enough and `InterfaceStats` need not change. The failure text stays as it is, and only its level varies.

Suppose three frames fail with "Network is unreachable" and the fourth is sent. Today that gives three debug records, and a sink at `Info` gets none of them. With the change, the levels are `Warn`, `Debug`, `Debug` and then `Info` with "frames dropped: 3", so the same sink gets two records. If the first frame is sent without error, the count is still 0 and nothing new is logged.

The count has to grow outside the `enabled` check, otherwise the total would depend on the sink's level. A link that alternates between failure and success writes a warning and a recovery each time, which I accept because each is a real change. A test should pin down the levels over a run of failures, the count in the recovery record, a fresh warning for a second run, and that `tx_bytes` still counts just the successful sends.

@@ -83,6 +83,8 @@
                                          std::shared_ptr<InterfaceStats> stats, Ipv6SocketAddress peer) {
   constexpr auto target = AUTO_ORCHESTRATOR_LOG_TARGET;
   const asio::ip::udp::endpoint to = peer_io_endpoint(peer);
+  // Length of the current run of failed sends; zero while sends succeed.
+  std::uint64_t failed_in_row = 0;
   for (;;) {
     std::optional<driver::OutboundFrame> next = co_await outbound->receive();
     // An empty result means the queue has ended, which is the only way out of this loop.
@@ -93,12 +95,21 @@
     // redirect_error puts the failure in ec instead of throwing, so an error on one frame does not
     // end the task.
     if (ec) {
-      if (qlog::enabled(target, qlog::Level::Debug)) {
-        qlog::messagef(target, qlog::Level::Debug, "AutoInterface: send to {} failed: {}", ipv6_text(peer.address),
-                       ec.message());
+      // Only the first failure of a run is a warning. The rest stay at debug, because a busy queue
+      // would otherwise repeat the warning for every frame.
+      const qlog::Level level = failed_in_row == 0 ? qlog::Level::Warn : qlog::Level::Debug;
+      ++failed_in_row;
+      if (qlog::enabled(target, level)) {
+        qlog::messagef(target, level, "AutoInterface: send to {} failed: {}", ipv6_text(peer.address), ec.message());
       }
       // The failed frame is dropped without a retry and does not count in tx_bytes.
       continue;
+    }
+    // The first success after a run of failures closes it in the log.
+    if (failed_in_row != 0) {
+      qlog::messagef(target, qlog::Level::Info, "AutoInterface: send to {} works again, frames dropped: {}",
+                     ipv6_text(peer.address), failed_in_row);
+      failed_in_row = 0;
     }
     // Relaxed order is enough for a plain counter that orders no other data.
     stats->tx_bytes.fetch_add(sent, std::memory_order_relaxed);
